Suffix sorting can report the count of each byte alongside the suffix array, and the block transform leaves the same counts in buffers that a worker keeps from block to block. The tests check neither the counts nor a transform that runs in reused buffers, so a wrong count or data left over from an earlier block would go unnoticed here. Please cover the byte counts for short, medium and large texts, with and without the preceding-byte output. Also cover transforms in kept buffers when block sizes shrink and grow. Existing checks must stay as strict as they are.

The header promises more than these tests check. `suffix_array_bytes` takes an optional `counts` array and fills it with the count of each byte. `transform_into` works in a `Workspace` that a worker thread keeps from block to block, and it leaves the last column and the byte counts there. Neither promise is held by a check at the places I am about to touch.

The clearest case is `expect_reference_transform`. It calls `transform(block)`, which the header describes as the same operation with buffers of its own, and compares `last` and `orig_ptr` with the reference. A fresh set of buffers on every call cannot show whether an earlier block leaks into a later one. A `Transform` also has no counts, so nothing there can notice a wrong one.

The suffix array tests have a similar gap. The test with copied stretches compares `before` slot by slot, which is good, but says nothing about counts. The byte-wise naive comparison ends with `ASSERT_EQ(sa, expect)`, and the large-text helper ends with the ordering of sampled neighbours. I want all three to check the optional outputs on the texts they already build, because those texts were chosen to be awkward for the sort.

I start with `expect_byte_counts`, which tallies the text directly and compares all 256 entries one at a time. Comparing the two arrays in one assertion would be shorter, but gtest shortens long containers when it prints them, so a difference at `'a'` might not appear in the message. Comparing entry by entry lets the failure name the byte.

On top of that sits `expect_optional_outputs`, which takes a text and the suffix array it should have. It runs the sort twice, with `counts` both times and `before` only in the second run. An empty `before` vector converts to an empty span, which is also the parameter's default. Each run must reproduce the given array and the right counts, and where `before` is present, each slot must hold the preceding byte, with the text's last byte standing before position 0.

I make these calls in addition to the ones already there, and I do not widen the existing calls. Adding `counts` or `before` to an existing call could take coverage away from the form without it, since the implementation may well branch on which outputs are wanted. The cost is two more sorts per text. The largest text has 1200000 bytes, so that should be affordable, but it is the place to look if the suite becomes slow.

The count arrays passed straight to `suffix_array_bytes` start out zeroed. The header says the function writes the count, but it does not discuss arrays that already hold something, and I do not want a test to settle that question. For the `Workspace` it is different: its stated purpose is to be kept between blocks, so counts left by the previous block must not show in the next result.

For the transform I keep the signature of `expect_reference_transform` and give it a static `Workspace`. Passing a workspace in from each caller would be more explicit, but the callers would then have to declare one and thread it through for no gain in what is checked. The static one behaves like a single long-lived worker. The drawback is that a failure may depend on the blocks that ran earlier. The blocks come from fixed seeds, though, so the same selection of tests in the same order meets the same sequence.

The comparison has to respect that `ws.last` may be longer than the block, because the header only speaks of `ws.last[0, n)`. I therefore assert that its size is at least `block.size()` and build a vector from exactly that many bytes. Asserting equal sizes would forbid a buffer that keeps its length after a larger block, which is a legitimate choice. The row returned by `transform_into` is compared with `want.orig_ptr`, just as the row from `transform` is.

Random short blocks already vary in length, but I also want a sharp change of size. The new transform test goes from 300000 random bytes to one byte, then to `{0x62, 0x61}`, then to 1000 equal bytes, and back to the large block. At 300000 positions of four bytes each, the suffix array is above the mebibyte from which these buffers are mapped on their own, so the sequence also uses a mapped buffer for tiny blocks.

Take `{0x62, 0x61}` in that sequence. Today the helper only sees `transform` return the last column `{0x62, 0x61}` with `orig_ptr` 1, and this says nothing about reuse. With the new checks, the first two bytes of `ws.last` must be the same two bytes, the returned row must be 1, and the counts must be 1 for `0x61`, 1 for `0x62` and 0 for every other byte. If the large block's counts were still being added to, those entries would be in the region of a thousand and the check would fail.

For the sort itself I add a case that a reader can verify by hand. For `banana`, the suffix array is 5, 3, 1, 0, 4, 2. The bytes before those suffixes spell `nnbaaa`, where the `a` in the fourth slot is the text's last byte standing before position 0. The counts are 3 for `a`, 1 for `b` and 2 for `n`, and they must sum to 6. The sum catches a stray count under any other byte.

A second small test covers the ends of the byte range, where an off-by-one in a 256-entry table would show. It uses a single `0x00`, a single `0xFF`, 500 times `0xFF`, and all 256 byte values in rising and falling order. The expected array comes from `naive_sa`, so it does not rest on the function under test. In the single-byte texts, position 0 is also the last position, so `before` must hold the byte itself.

The remaining change is the `<array>` include, since the new code names `std::array` directly. The existing comparisons stay where they are. Each new check follows from the header's description or from a direct computation on the text, so a failure would point at a broken promise and not at a detail of how the sort works. The processor-masking test probably gains the workspace checks as well, since it appears to run the same block generators, and I should confirm that when I run the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -44,12 +45,43 @@
   return out;
 }
 
-// The transform of `block` (drawn in iteration `iter`) is the reference one.
+// `counts` holds how often each byte occurs in `t`.
+void expect_byte_counts(const std::array<uint32_t, 256>& counts, const std::vector<uint8_t>& t) {
+  std::array<uint32_t, 256> want{};
+  for (uint8_t c : t) ++want[c];
+  for (size_t c = 0; c < want.size(); ++c) ASSERT_EQ(counts[c], want[c]) << "byte " << c;
+}
+
+// Asked for the byte counts, with and without the bytes before the suffixes,
+// the sort of `t` still gives `want`, and the extra outputs agree with it.
+void expect_optional_outputs(const std::vector<uint8_t>& t, const std::vector<uint32_t>& want) {
+  for (bool with_before : {false, true}) {
+    std::vector<uint32_t> sa(t.size());
+    std::vector<uint8_t> before(with_before ? t.size() : 0);
+    std::array<uint32_t, 256> counts{};
+    suffix_array_bytes(t, sa, before, &counts);
+    ASSERT_EQ(sa, want) << "with before: " << with_before;
+    ASSERT_NO_FATAL_FAILURE(expect_byte_counts(counts, t)) << "with before: " << with_before;
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(before[i], t[want[i] == 0 ? t.size() - 1 : want[i] - 1]) << "slot " << i;
+  }
+}
+
+// The transform of `block` (drawn in iteration `iter`) is the reference one,
+// with buffers of its own and with buffers that served the blocks before it.
 void expect_reference_transform(const std::vector<uint8_t>& block, int iter) {
   const auto got = transform(block);
   const auto want = reference_transform(block);
   ASSERT_EQ(got.last, want.last) << "iteration " << iter;
   ASSERT_EQ(got.orig_ptr, want.orig_ptr) << "iteration " << iter;
+
+  static Workspace ws;  // kept from call to call, as a worker keeps its own
+  const uint32_t orig_ptr = transform_into(block, ws);
+  ASSERT_GE(ws.last.size(), block.size()) << "iteration " << iter;
+  const std::vector<uint8_t> last(ws.last.data(), ws.last.data() + block.size());
+  ASSERT_EQ(last, want.last) << "kept buffers, iteration " << iter;
+  ASSERT_EQ(orig_ptr, want.orig_ptr) << "kept buffers, iteration " << iter;
+  ASSERT_NO_FATAL_FAILURE(expect_byte_counts(ws.counts, block)) << "iteration " << iter;
 }
 
 TEST(Sais, DocumentedExamples) {
@@ -138,6 +170,34 @@
       return std::lexicographical_compare(t.begin() + a, t.end(), t.begin() + b, t.end());
     });
     ASSERT_EQ(sa, expect) << "iteration " << iter;
+    ASSERT_NO_FATAL_FAILURE(expect_optional_outputs(t, expect)) << "iteration " << iter;
+  }
+}
+
+TEST(SuffixArrayBytes, WritesBytesBeforeAndCounts) {
+  const std::vector<uint8_t> t{'b', 'a', 'n', 'a', 'n', 'a'};
+  std::vector<uint32_t> sa(t.size());
+  std::vector<uint8_t> before(t.size());
+  std::array<uint32_t, 256> counts{};
+  suffix_array_bytes(t, sa, before, &counts);
+  EXPECT_EQ(sa, (std::vector<uint32_t>{5, 3, 1, 0, 4, 2}));
+  EXPECT_EQ(before, (std::vector<uint8_t>{'n', 'n', 'b', 'a', 'a', 'a'}));
+  EXPECT_EQ(counts['a'], 3u);
+  EXPECT_EQ(counts['b'], 1u);
+  EXPECT_EQ(counts['n'], 2u);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), 6u);
+}
+
+// The smallest and largest byte values, alone, repeated and among all others.
+TEST(SuffixArrayBytes, OptionalOutputsAtTheEndsOfTheByteRange) {
+  std::vector<uint8_t> rising(256);
+  std::iota(rising.begin(), rising.end(), uint8_t{0});
+  const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+  const std::vector<std::vector<uint8_t>> texts{{0x00}, {0xFF}, std::vector<uint8_t>(500, 0xFF), rising, falling};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& t = texts[i];
+    const auto want = naive_sa(std::vector<uint32_t>(t.begin(), t.end()));
+    ASSERT_NO_FATAL_FAILURE(expect_optional_outputs(t, want)) << "text " << i;
   }
 }
 
@@ -195,6 +255,7 @@
     ASSERT_EQ(sa, expect) << "iteration " << iter;
     for (uint32_t i = 0; i < len; ++i)
       ASSERT_EQ(before[i], t[sa[i] == 0 ? len - 1 : sa[i] - 1]) << "iteration " << iter << " slot " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_optional_outputs(t, expect)) << "iteration " << iter;
   }
 }
 
@@ -250,6 +311,18 @@
 TEST(Transform, MatchesDoubledTextSuffixArray) { doubled_text_short_blocks(); }
 TEST(Transform, MatchesDoubledTextOnLongerBlocks) { doubled_text_longer_blocks(); }
 
+// The kept buffers go from a large block to tiny ones and back: nothing the
+// large block left in them may show in the last column or the counts.
+TEST(Transform, KeptBuffersServeShrinkingAndGrowingBlocks) {
+  std::mt19937 rng(9);
+  std::vector<uint8_t> large(300000);
+  for (auto& c : large) c = static_cast<uint8_t>(rng());
+  const std::vector<std::vector<uint8_t>> blocks{
+      large, {0x7A}, {0x62, 0x61}, std::vector<uint8_t>(1000, 0x61), large};
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_reference_transform(blocks[i], static_cast<int>(i)));
+}
+
 // The least-rotation search and the LMS index count have portable forms for
 // processors without AVX2 or a bit-count instruction, which this machine
 // never picks on its own: the same cases with both features masked.
@@ -277,6 +350,8 @@
     const int c = std::memcmp(t.data() + a, t.data() + b, std::min(la, lb));
     ASSERT_TRUE(c < 0 || (c == 0 && la < lb)) << "slot " << i;
   }
+  // The optional outputs at this size, against the array just checked.
+  ASSERT_NO_FATAL_FAILURE(expect_optional_outputs(t, sa));
 }
 
 // A full-size block of few letters: its reduced text has few names.
